When some ControlButton tests fail, they say too little to locate the fault. A wrong event list in a touch sequence does not show which step sent too much or too little. A wrong tint on a part held in another tree does not show whether the node above it was already wrong or its value never arrived. If the shown title is missing or is no label, reading it crashes the test program and reports nothing. Failures in these three situations should carry that information. What the tests expect of the button must stay the same.

The three weak spots share one cause: the tests know more at the moment of failure than they print. The touch loop knows each step, the tint tests hold the whole parent chain of the part, and titleShown has the result of its cast in hand. None of that reaches the message. I want the existing checks to keep their expected values and to say more when they fail.

The touch loop drives a whole sequence and only then compares recorder.joined() with c.events, with c.label as the only extra text. The three checks after it, on isPushed, isHighlighted and getState, also print only the label. Someone who sees a difference has to replay the sequence by hand to find the step that caused it, and a button that stays pushed gives no hint about when it should have been let go.

Take a sequence of a begin and an end at (128, 128) with "1 32" expected, and suppose the release sends nothing. Today the message contrasts "1" with "1 32" and adds the label. With a per-step history it also has a line for b (128, 128) with events "1" and a line for e (128, 128) with events still "1", each followed by "pushed" or "highlighted" where the flag is set. The second line shows directly that the release added nothing, and whether the button still counts itself as pushed.

I could compare the events after every step instead, but that would need an expected value per step and would rewrite the case table. A history that is only text leaves the expectation alone. It does read recorder.joined() once per step and not just at the end. I take that to be a plain read with no effect on the recorder, as the name suggests and as the similarly named joined() of RecordingWidget is const, but this should be confirmed in EventRecorder before relying on it.

For the tints, the final checks compare getDisplayedColor and getDisplayedOpacity of the part and nothing else. Those values are the outcome of several nodes, so a wrong one has at least two explanations: the node above the part shows the wrong value itself, or it shows the right one and did not hand it down. The failure looks the same in both cases. SCOPED_TRACE may name the case, but it cannot separate these two.

Suppose the part should show opacity 100 and shows 200. Today the output is those two numbers. With a listing of the chain, level 0 is the part with 200 shown and its own opacity beside it, and level 1 is the holder. If level 1 shows 100 and cascades opacity, the holder is right and its value was not passed on or was overwritten later. If level 1 shows something else, the fault lies higher up. Printing the own values and both cascade flags matters, because a flag that is off explains a stale part on its own.

The listing walks getParent() from the part up to the root, so it ends when the parent is null and works for a part without a parent as well. It does not follow the button's tables, because a button that tints the part from another tree is not among the part's ancestors. I accept that: the holder's line already shows whether the part agrees with its own tree, and that is the first question. Several plain nodes may have the same description, so I number the levels.

Colours go through ::testing::PrintToString and not through a formatter of my own. The equality checks already print Color3B by the same mechanism, so the listing uses the same notation as the failure above it and can be compared by eye. A PrintTo overload for Color3B in this file would be nicer to read, but it could collide with one that the fixture headers may define. The opacity is cast to int, since a std::uint8_t written to a stream comes out as a character.

titleShown dereferences the result of a dynamic_cast without looking at it. If the button shows no title, or shows a node that does not implement LabelProtocol, the pointer is null, and the program most likely dies there and takes the remaining tests with it. I check the pointer, record a failure that tells the two situations apart, and return the text "(no label)". The caller's comparison then fails too, which is harmless, and the rest of the run goes on. An ASSERT does not fit here, because the function returns a string and ASSERT macros need a void function.

Nothing here needs a new test case, because these paths only speak when a check fails. What has to hold is that the existing tests pass as before. The chain listing is built only inside the streamed message, which gtest evaluates on failure, so it costs nothing otherwise. The touch history is built on every run, but the sequences are a handful of steps and it uses only getters. Both helpers write through std::ostringstream, so the file needs the sstream header.

@@ -10,6 +10,7 @@
 #include "ui/core/Scale9Sprite.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace e2d {
 namespace {
@@ -56,7 +57,32 @@
     {
         // Node and LabelProtocol are unrelated bases of the label, so only a dynamic cast gets
         // from one to the other.
-        return dynamic_cast<LabelProtocol*>(button->getTitleLabel())->getString();
+        Node* shown = button->getTitleLabel();
+        auto* label = dynamic_cast<LabelProtocol*>(shown);
+        if (!label) {
+            // Reported and not dereferenced, so that the remaining tests still run.
+            ADD_FAILURE() << "the button shows " << (shown ? "a title that is no label" : "no title at all");
+            return "(no label)";
+        }
+        return label->getString();
+    }
+    // The tint of the node and of every node above it, one line each, for the message of a failed
+    // check. It tells a wrong value further up from a right one that did not reach the node.
+    static std::string tintChain(const Node* node)
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (int level = 0; node; node = node->getParent(), ++level) {
+            // The opacities are cast because a stream writes a std::uint8_t as a character.
+            out << "\n  " << level << ": " << node->getDescription();
+            out << " shows " << ::testing::PrintToString(node->getDisplayedColor());
+            out << " at " << static_cast<int>(node->getDisplayedOpacity());
+            out << ", own " << ::testing::PrintToString(node->getColor());
+            out << " at " << static_cast<int>(node->getOpacity());
+            out << ", cascades colour: " << node->isCascadeColorEnabled();
+            out << ", opacity: " << node->isCascadeOpacityEnabled();
+        }
+        return out.str();
     }
 };
 
@@ -183,6 +209,9 @@
         scene->addChild(button);
         test::EventRecorder recorder;
         recorder.listen(button);
+        // The events so far and the button's flags after each step, for the messages below. The
+        // final list alone does not tell which step went wrong.
+        std::ostringstream history;
         // Moves and ends are sent even when the begin missed the button. That touch was never
         // taken, so the last case expects no events though it later passes over the button.
         for (const Step& s : c.steps) {
@@ -194,13 +223,16 @@
                 touchEnded(s.x, s.y);
             else
                 touchCancelled(s.x, s.y);
+            history << "\n  " << s.phase << " (" << s.x << ", " << s.y << ") -> \"" << recorder.joined() << '"';
+            history << (button->isPushed() ? ", pushed" : "");
+            history << (button->isHighlighted() ? ", highlighted" : "");
         }
-        EXPECT_EQ(recorder.joined(), c.events) << c.label;
+        EXPECT_EQ(recorder.joined(), c.events) << c.label << history.str();
         // Every sequence must leave the button at rest, including those that are cancelled or end
         // outside.
-        EXPECT_FALSE(button->isPushed()) << c.label;
-        EXPECT_FALSE(button->isHighlighted()) << c.label;
-        EXPECT_EQ(button->getState(), State::NORMAL) << c.label;
+        EXPECT_FALSE(button->isPushed()) << c.label << history.str();
+        EXPECT_FALSE(button->isHighlighted()) << c.label << history.str();
+        EXPECT_EQ(button->getState(), State::NORMAL) << c.label << history.str();
         // Each case puts a button at the same point; one left behind could take the next case's
         // touch.
         button->removeFromParent();
@@ -360,8 +392,8 @@
         holder->addChild(Node::create());
         // The part's own colour is white and its opacity 255, so the holder's values come through
         // unchanged.
-        EXPECT_EQ(part->getDisplayedColor(), red);
-        EXPECT_EQ(part->getDisplayedOpacity(), 100);
+        EXPECT_EQ(part->getDisplayedColor(), red) << tintChain(part);
+        EXPECT_EQ(part->getDisplayedOpacity(), 100) << tintChain(part);
     }
 }
 
@@ -504,8 +536,8 @@
         SCOPED_TRACE(c.name);
         // A new button for each case, as every one of them rearranges its parts and parents.
         Node* part = c.partAfterAttach(makeButton());
-        EXPECT_EQ(part->getDisplayedColor(), c.color);
-        EXPECT_EQ(part->getDisplayedOpacity(), c.opacity);
+        EXPECT_EQ(part->getDisplayedColor(), c.color) << tintChain(part);
+        EXPECT_EQ(part->getDisplayedOpacity(), c.opacity) << tintChain(part);
     }
 }
 
@@ -641,8 +673,8 @@
         // The cut alone need not repaint the part. This attach makes the holder cascade again, and
         // the button now passes the values on.
         holder->addChild(Node::create());
-        EXPECT_EQ(part->getDisplayedColor(), red);
-        EXPECT_EQ(part->getDisplayedOpacity(), 100);
+        EXPECT_EQ(part->getDisplayedColor(), red) << tintChain(part);
+        EXPECT_EQ(part->getDisplayedOpacity(), 100) << tintChain(part);
         // Clears the table's hold on the part before the next case builds its own chain.
         button->setTitleLabelForState(nullptr, State::HIGHLIGHTED);
     }
